The lines that the selection control draws over the page disappear on some page colours. The rubber band is plain black dots, so it cannot be seen on a black page. The line tool's preview inverts the ground, which leaves it almost unchanged on a mid-grey one. The sizing frame's bars vanish on a ground of their own colour, and the picture shown before the control is given its page has the same weakness. Please make all four stand out on any ground colour, because users aim by them while dragging. On a white ground they should look as they do today.

A page is white unless it stores a colour, and the objects on it can store colours too. Whatever this control draws can therefore lie over any colour at all. The painting code allows for that in one place, the line preview, and even there the method has a gap. The other three drawings use fixed or palette colours and rely on the ground being different.

The rubber band is the clearest case. It is drawn with a black `Qt::DotLine` pen of width 0 and nothing fills the gaps between the dots. On a ground of (0, 0, 0) the dots are black on black and the gaps show black as well, so the user drags out an area without seeing where it is.

The preview uses `CompositionMode_Difference` with a white pen, and its comment claims that this is visible on any page colour. Difference with white turns each channel v into 255 - v. White becomes black and black becomes white, which is fine. A ground of (128, 128, 128) becomes (127, 127, 127), which nobody can tell from the ground. The comment is wrong for the middle of the range.

The sizing frame fills its top and left bars with `highlight` and the other two with `caption`. Both are plain fills without a border. If the page or the object under the frame has one of these colours, the matching bars merge into it. The picture drawn before `bInitDone` has dark grey dashes and navy corner squares, which get lost on grey and on dark navy in the same way.

One rule covers all four: give each dark part a white edge. On a light ground the dark part shows, and on any other ground the white shows. On pure white the edge itself is invisible, so the usual page looks exactly as it does now. That matters both to users and to any test that samples pixels on a white ground.

I considered choosing the pen colour from the page colour instead. The control would then need to know that colour, and a single choice would still fail where a line crosses from the page onto a differently coloured object. Inverting everything is the other approach the code suggests, but it fails on mid-grey and would change the familiar colours of the bars. A two-tone drawing needs no knowledge of the ground.

For the band I draw the same four lines twice, first solid white and then with the existing dotted black pen. The white fills only the gaps, so the band gets no thicker. On the black page the gaps now show as white pixels between the dots, and on white the result is unchanged. The white pass has to finish for all four sides before the dots start, otherwise the white of one side could cover a dot of another where they meet at a corner.

The preview needs more care. A white line under the inverted one would itself be inverted, so the centre would always turn black and its current look on a dark page would be lost. I keep the inverted line as it is and put a white line directly on each side of it. On (128, 128, 128) the centre is still 127, but its neighbours are 255 and the line is plain to see. On black the centre stays white and the line simply looks three pixels wide.

Those side lines must never fall on the centre line, or the inversion there would change. A thin line that runs mostly sideways has one pixel per column, so moving it up or down by one pixel cannot hit the original. For a steep line the same holds per row, with a sideways move. I therefore pick the direction by comparing `std::abs` of `dx` and `dy`. The pen of width 0 is one device pixel wide, so the offset is divided by `devicePixelRatioF()`, which keeps the sides adjacent on a scaled display as well.

For the bars I collect the four rectangles, fill each one enlarged by a pixel in white, and then fill the bars in their present colours. A bar at Left 150, Top 300, Width 45, Height 1500 twips is the pixel rectangle at (10, 20), 3 by 100. Its white edge is at (9, 19), 5 by 102. Doing all edges first keeps one bar's edge from cutting into another bar. An empty bar, such as one of zero width, paints nothing today, so it must not leave a white speck and is skipped.

Painting outside a bar raises the question of repainting, because stale white pixels would stay behind after a move. `toPixels` already extends every area by one pixel. For the bar above, assuming the reported area is its own rectangle, it gives columns 9 to 14 and rows 19 to 121, while the edge covers columns 9 to 13 and rows 19 to 120. The margin is enough as it stands. I tie it to the same constant as the edge so that a wider edge later brings a wider margin with it. The requested areas stay the same.

The early picture gets the same treatment: white under the dashed rectangle and a white edge around the corner squares, with the dashes and squares drawn last in their present colours. In a 30 by 30 pixel widget the rectangle runs from 4 to 24. The last corner square covers 22 to 26 and its edge reaches 27, which still fits inside the widget. The edges go under the dashes, so on white no dash pixel is lost next to a corner.

The added cost is small: at most a handful of extra fills and lines per paint, none of which depends on how many objects are selected. No geometry, signal or property is involved, so code that places the control or reads its visuals gets what it gets today. Only the pixels on grounds other than white differ.

A test should render the control over a plane of a known colour. On black, some pixels along a band side must be white. On (128, 128, 128), the pixels on either side of a horizontal preview line must be white. On a ground equal to the highlight colour, the column just left of the left bar must be white. On white, the band, preview and bars should keep their present pixels. Moving the frame on a dark ground and checking that no white remains at the old place would cover the repaint margin.

@@ -27,9 +27,41 @@
 constexpr ColorValue Highlight = 0x8000000Du;
 constexpr ColorValue WindowBackground = 0x80000005u;
 
+// What is drawn over the page has a white edge, as the page and its objects may have any colour:
+// the drawing itself shows on a light ground, its edge on any other.
+constexpr Qt::GlobalColor EdgeColor = Qt::white;
+constexpr int EdgeWidth = 1; // pixels
+
 QPointF pxPoint(const QPointF& twips)
 {
     return twips / GeneralFunctions::kDocumentTwipsPerPixel;
+}
+
+QLineF pxLine(const QLineF& twips)
+{
+    return QLineF(pxPoint(twips.p1()), pxPoint(twips.p2()));
+}
+
+// The ground for a number of filled rectangles: each one larger by the edge on every side. An
+// empty rectangle is not drawn and gets no edge.
+void fillEdges(QPainter& p, const QList<QRect>& rects)
+{
+    for (const QRect& r : rects) {
+        if (!r.isEmpty())
+            p.fillRect(r.adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth), EdgeColor);
+    }
+}
+
+// The edges of a line one device pixel wide: the same line once on either side of it. They are
+// moved across the line's main direction, so that they never fall on the line itself.
+void drawLineEdges(QPainter& p, const QLineF& line)
+{
+    const double step = EdgeWidth / p.device()->devicePixelRatioF();
+    const bool flat = std::abs(line.dx()) >= std::abs(line.dy());
+    const QPointF across = flat ? QPointF(0, step) : QPointF(step, 0);
+    p.setPen(QPen(EdgeColor, 0));
+    p.drawLine(line.translated(across));
+    p.drawLine(line.translated(-across));
 }
 
 } // namespace
@@ -181,7 +213,9 @@
     const int top = int(std::floor(double(twips.top()) / kDocumentTwipsPerPixel));
     const int right = int(std::ceil(double(twips.left() + twips.width()) / kDocumentTwipsPerPixel));
     const int bottom = int(std::ceil(double(twips.top() + twips.height()) / kDocumentTwipsPerPixel));
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+    // The white edges lie outside the area that the twips name.
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth);
 }
 
 void Select::repaintArea(const QRect& twips)
@@ -203,10 +237,17 @@
     if (!m_context.bInitDone) {
         // The control's own picture, until it is given the page.
         const QRect r = rect().adjusted(4, 4, -5, -5);
+        QList<QRect> corners;
+        for (const QPoint& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            corners.append(QRect(c - QPoint(2, 2), QSize(5, 5)));
+        // All the white first, so that it covers neither the dashes nor the corners.
+        fillEdges(p, corners);
+        p.setPen(QPen(EdgeColor, 1));
+        p.drawRect(r);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawRect(r);
-        for (const QPoint& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            p.fillRect(QRect(c - QPoint(2, 2), QSize(5, 5)), QColor(0, 0, 128));
+        for (const QRect& corner : corners)
+            p.fillRect(corner, QColor(0, 0, 128));
         return;
     }
 
@@ -241,26 +282,36 @@
 
     if (m_visuals.barsShown()) {
         const QColor highlight = SystemColors::onLightGround(Highlight);
+        QList<QRect> bars;
         for (int i = 0; i < 4; ++i) {
             const ObjectPos b = m_visuals.bar(i);
-            const QRect r(px(b.Left), px(b.Top), px(qMax(0, b.Width)), px(qMax(0, b.Height)));
-            p.fillRect(r, (i == SizingFrame::Top || i == SizingFrame::Left) ? highlight : caption);
+            bars.append(QRect(px(b.Left), px(b.Top), px(qMax(0, b.Width)), px(qMax(0, b.Height))));
         }
+        // The edges of all bars first: the bars meet at the corners.
+        fillEdges(p, bars);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(bars[i], (i == SizingFrame::Top || i == SizingFrame::Left) ? highlight : caption);
     }
 
     if (m_visuals.bandShown()) {
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        for (int i = 0; i < 4; ++i) {
-            const QLineF l = m_visuals.bandLine(i);
-            p.drawLine(pxPoint(l.p1()), pxPoint(l.p2()));
+        // Black dots with white between them. The white of all four sides goes first, so that no
+        // side covers another one's dots at the corners.
+        const QPen white(EdgeColor, 0);
+        const QPen dots(Qt::black, 0, Qt::DotLine);
+        for (const QPen& pen : {white, dots}) {
+            p.setPen(pen);
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(pxLine(m_visuals.bandLine(i)));
         }
     }
 
     if (m_visuals.previewShown()) {
-        // Inverting what lies beneath keeps the line visible on any page colour.
+        // Inverting what lies beneath keeps the line visible on light and dark page colours. A
+        // middle grey inverts to nearly itself; there the white edges show the line.
+        const QLineF l = pxLine(m_visuals.previewLine());
+        drawLineEdges(p, l);
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.setPen(QPen(Qt::white, 0));
-        const QLineF l = m_visuals.previewLine();
-        p.drawLine(pxPoint(l.p1()), pxPoint(l.p2()));
-    }
-}
+        p.drawLine(l);
+    }
+}
